The lookup that maps library files to the installed packages holding them misreads what dpkg-query prints about diverted files. A line such as "diversion by libc6 from: /lib/x" is taken as naming a holder, so the text "diversion by libc6 from" can replace the real package recorded for the same file. The dependency check could then fail on a correct package, with a misleading message. Lines about diversions should not count as holders, and a real holder should stay recorded whichever line comes first. Please cover both kinds of line with tests, along with the lookup under either spelling of a path.

owningPackages asks dpkg-query who holds each path and reads the answer line by line. The normal form is "package[:arch][, package...]: path", and the code takes everything before the first colon or comma as the package. That is right for "libc6:amd64: /lib/x", which gives "libc6". But dpkg-query also reports diversions in its search output, with lines such as "diversion by libc6 from: /lib/x" and "local diversion from: /lib/x". These contain a colon and a blank before the path as well, so they are read as if they named a holder.

The damage comes from the assignment owners[path] = ..., which overwrites whatever is already there. Each file is asked under two spellings, with and without the leading "/usr", and an answer under the other spelling is translated back to the one the caller used. So two lines about different spellings end up at the same key, and the later one wins.

Take a caller that asks for "/usr/lib/x", where the output is "libc6:amd64: /usr/lib/x" followed by "diversion by libc6 from: /lib/x". At present the first line records "libc6". The second has the path "/lib/x", which is not in paths, so it is turned into "/usr/lib/x" and the entry becomes "diversion by libc6 from". With the new code the second line yields no holder, nothing is assigned, and "libc6" stays. If the caller asks for "/lib/x" and the diversion line comes first, the holder's line overwrites the bad value, so today's result is right only by luck of the order. Merged /usr is a setting where such diversions are plausible, because packages use them to protect files while their paths move.

To recognise the lines, I could compare against the prefix "diversion by ", but that misses "local diversion from" and depends on untranslated tool output. A Debian package name cannot contain a blank, while the text before the colon in both English forms does. So I keep the existing cut at the first colon or comma and reject the result if it has a blank in it. A list of several holders is unaffected: "liba1:amd64, libb1:amd64: /usr/lib/x" is cut at the colon after "liba1", before any blank.

I also considered letting the first entry win instead of the last. That would only move the problem: a diversion line printed first would then block the real holder behind it. The line has to be rejected for what it is, not for its position.

The reading of one line goes into a small function, holderIn, which returns an empty string when no package is named. This matters for testing, since a diverted library cannot be counted on to exist on the machine that runs the suite. With the parsing separate, literal lines can be checked everywhere, and the loop in owningPackages needs only one condition around its assignment.

A file that has a diversion but no holder now gets no entry at all, where before it got the diversion text. That is what the function's own comment promises, as it returns entries only for paths that a package holds. The dependency check probably treats a missing entry as a failure, so nothing that should fail starts to pass; the message should just be more accurate. The "to:" line of a diversion, whose path has a suffix, likewise stops creating a stray entry.

The tests should pin down the plain form, the form with an architecture, several holders, and the package and local forms of a diversion. One more test should run the real query, so that the condition around the assignment is known to let true holders through. The dpkg program suits this: the package dpkg holds it as "/usr/bin/dpkg", and the tool has to be installed for the query to run at all. Asking for "/usr/bin/dpkg" and, separately, for "/bin/dpkg" should each give exactly one entry, "dpkg", under the spelling that was asked.

@@ -95,6 +95,17 @@
   return names;
 }
 
+// The package that one line of dpkg-query's search output names as the holder of a file, "" for a
+// line that names none.
+std::string holderIn(const std::string& line) {
+  // Cuts at the architecture or at a second holder: "libc6:amd64: /lib/x" gives "libc6", and of
+  // several holders the first is kept.
+  const std::string holder = line.substr(0, line.find_first_of(":,"));
+  // A package name has no blanks, but the start of a line about a diversion does: "diversion by
+  // libc6 from: /lib/x" tells who moved the file aside, not who holds it.
+  return holder.find(' ') == std::string::npos ? holder : "";
+}
+
 // The installed packages that hold `paths`: path → package, for those that
 // one holds. With merged /usr, a file may be known under /lib or /usr/lib:
 // both are asked, in one query.
@@ -106,7 +117,8 @@
     // "/usr/lib/x".
     command.push_back(path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path);
   }
-  // "package[:arch][, package...]: path" per file found.
+  // "package[:arch][, package...]: path" per file found. A diverted file also gets lines such as
+  // "diversion by package from: path", which name no holder.
   std::map<std::string, std::string> owners;
   // The exit status is left aside: dpkg-query reports failure as soon as one path is unknown, and
   // with two spellings per file that is the normal case.
@@ -117,9 +129,9 @@
     // Turns the spelling that dpkg knows back into the one the caller asked with, so that the
     // caller can look its own path up in the result.
     if (!paths.count(path)) path = path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path;
-    // Cuts at the architecture or at a second holder: "libc6:amd64: /lib/x" gives "libc6", and of
-    // several holders the first is kept.
-    owners[path] = line.substr(0, line.find_first_of(":,"));
+    // Both spellings of a file end up at the same path here, so a line without a holder must not
+    // replace the package that another line gave.
+    if (const std::string holder = holderIn(line); !holder.empty()) owners[path] = holder;
   }
   return owners;
 }
@@ -213,6 +225,29 @@
   static inline Paragraph fields_;
 };
 
+// ------------------------------------------------------------------ lookup
+
+TEST(OwningPackages, TakeTheHolderFromALineAndNoneFromADiversion) {
+  const std::map<std::string, std::string> expected = {
+      {"dpkg: /usr/bin/dpkg", "dpkg"},
+      {"libc6:amd64: /usr/lib/x", "libc6"},
+      {"liba1:amd64, libb1:amd64: /usr/lib/x", "liba1"},
+      {"diversion by libc6 from: /lib/x", ""},
+      {"diversion by libc6 to: /lib/x.usr-is-merged", ""},
+      {"local diversion from: /lib/x", ""},
+  };
+  for (const auto& [line, holder] : expected) EXPECT_EQ(holderIn(line), holder) << line;
+}
+
+TEST(OwningPackages, AnswerUnderTheSpellingThatWasAsked) {
+  // dpkg knows its own program as /usr/bin/dpkg alone.
+  for (const char* asked : {"/usr/bin/dpkg", "/bin/dpkg"}) {
+    const std::string path = asked;
+    const std::map<std::string, std::string> expected = {{path, "dpkg"}};
+    EXPECT_EQ(owningPackages({path}), expected) << path;
+  }
+}
+
 // ------------------------------------------------------------------ control
 
 TEST_F(DebianPackage, ControlFieldsDescribeTheInstaller) {
